The file-drag tests for the browser view cover a single file that makes a single visit. Nothing tests several files dragged together, a drag that leaves the view and comes back, or a second drag after one that left. The position in the move reports is never checked, and a wait for a move can be satisfied by a report from an earlier point. Please cover these cases, and make sure that a file drag which leaves is also hidden from the page. A drag that fails should end its test at once, and mismatched report sequences should print readable names.

The shell reports file drags over the view as `DragEnter`, `DragOver`, `DragDrop` and `DragLeave` events. `DragEnter` and `DragDrop` carry a vector of paths, and every kind except `DragLeave` carries a position. The present tests use only a small part of that. `DragSource` stores one `std::string`, and `onDataGet` always builds an array of one URI and a null. A report that kept only the first path of a larger selection would therefore pass.

The second gap is in how the steps wait. Each step of the drop test waits with `reported<Event>`, which only asks whether any event of that type exists in the page's record. That is enough for the first event of a kind, but it says nothing about which move caused the event.

Take the step to (340, 260) after the drag has entered at (300, 200). If the toolkit repeats a motion at (300, 200), a `DragOver` for that old point makes the present condition true, and the step counts as done although its own move has not been reported. With the condition tied to the point, that old report compares 300 with 340 and gives false, so the wait goes on until a `DragOver` at (340, 260) arrives. This also checks the position of moves for the first time, because at present only the enter and drop positions are compared.

The same weakness rules out a test of a second visit. Suppose a drag enters at (300, 200), leaves, and comes back at (320, 220). The present condition for the second entry would already be true because of the first `DragEnter`, so the step would not wait at all. Asking for an entry at (320, 220) gives false until the second entry is really reported.

I considered counting events instead, in the way the page's text reports are counted. A count has to be taken just before each step acts, while the list of steps is built before the drag starts, so each step would need a hook for that moment or a hand-written total. Points are simpler, because every step already has one. The price is a rule that a test does not use the same point twice for the same kind of step, and I state that rule above the step builders. Leaving has no position, so it keeps the plain `reported` check, which is sufficient because no test leaves more than once.

Builders for the three kinds of step also remove the repeated lambdas. `enterView`, `moveInView` and `leaveFor` each compute the root coordinates, the condition and the description. The description now contains the point, so `what` in `DragStep` has to become a `std::string`: a `const char*` into a temporary string would dangle by the time the step runs. The text drag still passes a literal there, and that converts without trouble.

`DragSource` needs to offer several items. I change its constructor to take a vector and let `onDataGet` build the null-terminated array from it. The pointers refer to strings that the source owns, and `gtk_selection_data_set_uris` encodes them into the selection during the call, so a local array is enough. A text drag passes a vector with one element and sends that element. An alternative is to join the URIs into one string by hand, but then the test would have to produce the list format itself, which GTK already does.

For the case with several files I want names that would expose a decoding mistake as well as a lost entry. One name contains a percent sign and a question mark, which must be escaped in a URI. The names are also deliberately not in alphabetical order: Charter, Stowage, Bill. A receiver that sorted them would give Bill first and fail, and one that stopped after the first would give one path instead of three. No files need to exist, since the existing drop test already works with a name that is only built.

The case of leaving and coming back should give Enter, Over, Leave, Enter, Over, Drop. The second entry must carry the paths again, because `DragOver` has none and a receiver that forgot them at the leave has nowhere else to get them. The drop must report the last point, (360, 240), and not a point of the first visit. I keep the new points close to the ones already in use, so they should lie inside the view and clear of the source window, which is 160 pixels wide and probably sits in the corner of the screen.

The second drag is a separate case, because state can survive from one drag to the next. The first drag carries one file and is released outside the view; the second carries two others and is dropped. If paths were appended and not replaced, the drop would list three. Its expected sequence is the same as for the return visit, so the paths are what tells the two cases apart. The two drags use two `DragSource` objects, as the `began` and `ended` flags are never reset, and the first source is destroyed before the second is created. I include a move in the first drag on purpose: the number of overs that one entry causes is not fixed, and a step that waits for an over makes the sequence deterministic.

The drop test checks that the document is still the same and that the page saw neither `dragenter` nor `drop`, while the leaving test checks only the order of the reports. The page should be kept out of a file drag in either case, so I move the two checks into `expectPageUntouched` and use it in every file-drag test. That adds a check to the leaving test and weakens none.

Failures need some care too. `drag` is a void helper, and a fatal assertion inside it returns from the helper only. The drop test then goes on to wait for a drop that cannot come, which costs another full timeout. The shared limit for one wait is 20 seconds and a whole test has 60, so this matters more as the drags get longer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and `dragAndDrop` does the same before it waits for the drop.

With sequences of six entries, the failure output matters as well. GoogleTest has no name for a `DragKind` and falls back to a raw value, so a mismatch is hard to read. A `PrintTo` overload beside the enum solves that. It can stay in the unnamed namespace, because `DragKind` itself is declared there and argument-dependent lookup searches the namespace of the type.

What these tests should pin down is therefore the full list of paths in order, the point of each move, a fresh entry with paths on a return, and a second drag that carries only its own files. The checks on the single drop stay as strict as they are: one drop, the exact path, and the point (340, 260). The text drag keeps its expectation that the shell reports nothing. The one thing still to be checked on a real display is the timing of the second source window, which goes through the same wait for mapping as the first.

@@ -635,15 +635,16 @@
   EXPECT_TRUE(page.postedMessages.empty());
 }
 
-// A window of this process from which a user drags one thing: a file, or a piece of text.
+// A window of this process from which a user drags one or more files, or a piece of text.
 class DragSource {
  public:
   enum class Offers { File, Text };
 
-  // For File, `data` must already be a URI; for Text it is the text itself. The signal handlers
-  // keep `this`, so the object must stay where it is and outlive its window, which the destructor
-  // destroys.
-  DragSource(Offers offers, std::string data) : offers_(offers), data_(std::move(data)) {
+  // For File, `items` are the URIs of the files, offered in this order; for Text the one item is
+  // the text itself. The signal handlers keep `this`, so the object must stay where it is and
+  // outlive its window, which the destructor destroys.
+  DragSource(Offers offers, std::vector<std::string> items)
+      : offers_(offers), items_(std::move(items)) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window_, 160, 160);
     gtk_window_move(window_, 0, 0);  // beside the main window, which sits in the middle
@@ -682,21 +683,25 @@
   bool ended = false;
 
  private:
-  // GTK calls this when the receiving side asks for the data, not when the drag starts, so `data_`
+  // GTK calls this when the receiving side asks for the data, not when the drag starts, so `items_`
   // has to stay unchanged until the drag ends.
   static void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                         gpointer self) {
     auto* source = static_cast<DragSource*>(self);
     if (source->offers_ == Offers::Text) {
-      gtk_selection_data_set_text(data, source->data_.c_str(), -1);
+      gtk_selection_data_set_text(data, source->items_.front().c_str(), -1);
       return;
     }
-    gchar* uris[] = {const_cast<gchar*>(source->data_.c_str()), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    // GTK wants a null-terminated array and encodes it during the call, so the array may point
+    // into the strings of `items_`.
+    std::vector<gchar*> uris;
+    for (auto& uri : source->items_) uris.push_back(uri.data());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
   }
 
   Offers offers_;
-  std::string data_;
+  std::vector<std::string> items_;
   GtkWindow* window_ = nullptr;
   GtkWidget* area_ = nullptr;
 };
@@ -709,7 +714,7 @@
 struct DragStep {
   e2e::Point to;
   std::function<bool()> caused;
-  const char* what;
+  std::string what;
 };
 
 // Presses the first button on the source, moves past the drag threshold, takes the steps and
@@ -750,6 +755,14 @@
 
 enum class DragKind { Enter, Over, Drop, Leave, None };
 
+// Lets a failed comparison of report sequences print names. GoogleTest finds it here because
+// DragKind belongs to this same unnamed namespace.
+void PrintTo(DragKind kind, std::ostream* out) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"Enter", "Over", "Drop", "Leave", "None"};
+  *out << kNames[static_cast<std::size_t>(kind)];
+}
+
 DragKind dragKindOf(const WindowEvent& event) {
   if (std::holds_alternative<window_events::DragEnter>(event)) return DragKind::Enter;
   if (std::holds_alternative<window_events::DragOver>(event)) return DragKind::Over;
@@ -778,6 +791,76 @@
   return !eventsOf<Event>(page).empty();
 }
 
+// Whether an `Event` was reported for the point (x, y) of the view. One move may cause several
+// overs, so it is enough that one of the reports has the point.
+template <typename Event>
+bool reportedAt(const BridgePage& page, int x, int y) {
+  const auto events = eventsOf<Event>(page);
+  return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+    return event.position.x == x && event.position.y == y;
+  });
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The steps of a file drag. Entering and moving wait for a report of their own point, so that one
+// left over from an earlier step does not satisfy them. For that to hold, a test must not use the
+// same point twice for the same kind of step.
+DragStep enterView(BridgePage& page, int x, int y) {
+  return {rootPoint(GTK_WIDGET(page.webView()), x, y),
+          [&page, x, y] { return reportedAt<window_events::DragEnter>(page, x, y); },
+          "the drag to enter the view at " + pointText(x, y)};
+}
+
+DragStep moveInView(BridgePage& page, int x, int y) {
+  return {rootPoint(GTK_WIDGET(page.webView()), x, y),
+          [&page, x, y] { return reportedAt<window_events::DragOver>(page, x, y); },
+          "the drag to move over the view at " + pointText(x, y)};
+}
+
+// Goes back over the source's own window. A leave has no position, so this step can tell only the
+// first leave of a page.
+DragStep leaveFor(BridgePage& page, const DragSource& source) {
+  return {rootPoint(source.area(), 20, 20),
+          [&page] { return reported<window_events::DragLeave>(page); },
+          "the drag to leave the view"};
+}
+
+// A drag whose last step is in the view, so that letting go there is a drop.
+void dragAndDrop(BridgePage& page, DragSource& source, const std::vector<DragStep>& steps) {
+  ASSERT_NO_FATAL_FAILURE(drag(page, source, steps));
+  // The end of the drag on the source's side and the report on the window's side are separate
+  // events, so the drop gets a wait of its own.
+  ASSERT_TRUE(page.waitFor([&] { return reported<window_events::DragDrop>(page); },
+                           "the drop to be reported"));
+}
+
+// The paths of each entry into the view, in the order of the entries.
+std::vector<std::vector<std::string>> enteredPaths(const BridgePage& page) {
+  std::vector<std::vector<std::string>> paths;
+  for (const auto& entered : eventsOf<window_events::DragEnter>(page)) {
+    paths.push_back(entered.paths);
+  }
+  return paths;
+}
+
+// There was exactly one drop: of `paths`, at the point (x, y) of the view.
+void expectDropped(const BridgePage& page, const std::vector<std::string>& paths, int x, int y) {
+  const auto dropped = eventsOf<window_events::DragDrop>(page);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].paths, paths);
+  EXPECT_EQ(dropped[0].position.x, x);
+  EXPECT_EQ(dropped[0].position.y, y);
+}
+
+// Still the same document, which never saw the drag.
+void expectPageUntouched(BridgePage& page) {
+  EXPECT_EQ(*page.run("return window.firstDocument === true;"), true);
+  EXPECT_EQ(reportsOf(page, "page-dragenter") + reportsOf(page, "page-drop"), 0u);
+}
+
 // A path that needs escaping in a URI, with letters beyond ASCII.
 std::string draggedFilePath() {
   // In a URI the space becomes %20 and "#" becomes %23; left as it is, "#" would start a fragment
@@ -785,29 +868,32 @@
   return std::string(g_get_home_dir()) + "/Charter party #7 – Ävik.pdf";
 }
 
-std::string fileUri(const std::string& path) {
-  // g_filename_to_uri accepts only absolute paths, which the home directory in front provides. The
-  // C string is copied into the result before g_autofree releases it.
-  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  return uri;
+// Three paths, not in alphabetical order, so that a receiver which sorts them is noticed. "%" and
+// "?" have a meaning of their own in a URI and need escaping too.
+std::vector<std::string> draggedFilePaths() {
+  const std::string home = g_get_home_dir();
+  return {draggedFilePath(), home + "/Stowage 50% full?.pdf", home + "/Bill of lading.pdf"};
+}
+
+std::vector<std::string> fileUris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  for (const auto& path : paths) {
+    // g_filename_to_uri accepts only absolute paths, which the home directory in front provides.
+    // The C string is copied into the list before g_autofree releases it.
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    uris.emplace_back(uri);
+  }
+  return uris;
 }
 
 TEST(BrowserViewEngine, AFileDroppedOnTheViewIsReportedWithItsPathAndNeverOpened) {
   BridgePage page({});
   page.load(kReportingPage);
-  GtkWidget* view = GTK_WIDGET(page.webView());
   const std::string path = draggedFilePath();
-  DragSource source(DragSource::Offers::File, fileUri(path));
-
-  drag(page, source,
-       {{rootPoint(view, 300, 200), [&] { return reported<window_events::DragEnter>(page); },
-         "the drag to enter the view"},
-        {rootPoint(view, 340, 260), [&] { return reported<window_events::DragOver>(page); },
-         "the drag to move over the view"}});
-  // The end of the drag on the source's side and the report on the window's side are separate
-  // events, so the drop gets a wait of its own.
-  ASSERT_TRUE(page.waitFor([&] { return reported<window_events::DragDrop>(page); },
-                           "the drop to be reported"));
+  DragSource source(DragSource::Offers::File, fileUris({path}));
+
+  ASSERT_NO_FATAL_FAILURE(
+      dragAndDrop(page, source, {enterView(page, 300, 200), moveInView(page, 340, 260)}));
 
   EXPECT_EQ(dragReports(page),
             (std::vector<DragKind>{DragKind::Enter, DragKind::Over, DragKind::Drop}));
@@ -819,45 +905,103 @@
   // last move, where the button was released.
   EXPECT_EQ(entered[0].position.x, 300);
   EXPECT_EQ(entered[0].position.y, 200);
-  const auto dropped = eventsOf<window_events::DragDrop>(page);
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].paths, std::vector<std::string>{path});
-  EXPECT_EQ(dropped[0].position.x, 340);
-  EXPECT_EQ(dropped[0].position.y, 260);
-  // Still the same document, which never saw the drag.
-  EXPECT_EQ(*page.run("return window.firstDocument === true;"), true);
-  EXPECT_EQ(reportsOf(page, "page-dragenter") + reportsOf(page, "page-drop"), 0u);
+  expectDropped(page, {path}, 340, 260);
+  expectPageUntouched(page);
+}
+
+TEST(BrowserViewEngine, FilesDroppedTogetherAreReportedOnceWithAllTheirPathsInOrder) {
+  BridgePage page({});
+  page.load(kReportingPage);
+  const std::vector<std::string> paths = draggedFilePaths();
+  DragSource source(DragSource::Offers::File, fileUris(paths));
+
+  ASSERT_NO_FATAL_FAILURE(
+      dragAndDrop(page, source, {enterView(page, 300, 200), moveInView(page, 340, 260)}));
+
+  // One drag is one entry and one drop, however many files it carries.
+  EXPECT_EQ(dragReports(page),
+            (std::vector<DragKind>{DragKind::Enter, DragKind::Over, DragKind::Drop}));
+  EXPECT_EQ(enteredPaths(page), std::vector<std::vector<std::string>>{paths});
+  expectDropped(page, paths, 340, 260);
+  expectPageUntouched(page);
 }
 
 TEST(BrowserViewEngine, AFileDraggedAcrossTheViewAndOutIsReportedAsLeaving) {
   BridgePage page({});
   page.load(kReportingPage);
-  GtkWidget* view = GTK_WIDGET(page.webView());
-  DragSource source(DragSource::Offers::File, fileUri(draggedFilePath()));
-
-  drag(page, source,
-       {{rootPoint(view, 300, 200), [&] { return reported<window_events::DragEnter>(page); },
-         "the drag to enter the view"},
-        {rootPoint(view, 340, 260), [&] { return reported<window_events::DragOver>(page); },
-         "the drag to move over the view"},
-        {rootPoint(source.area(), 20, 20), [&] { return reported<window_events::DragLeave>(page); },
-         "the drag to leave the view"}});
+  DragSource source(DragSource::Offers::File, fileUris({draggedFilePath()}));
+
+  ASSERT_NO_FATAL_FAILURE(drag(
+      page, source,
+      {enterView(page, 300, 200), moveInView(page, 340, 260), leaveFor(page, source)}));
 
   // The last step ends over the source's own window, so the button is released outside the view.
   // The list must therefore end with Leave and hold no Drop.
   EXPECT_EQ(dragReports(page),
             (std::vector<DragKind>{DragKind::Enter, DragKind::Over, DragKind::Leave}));
+  expectPageUntouched(page);
+}
+
+TEST(BrowserViewEngine, AFileDraggedOutAndBackEntersAgainWithItsPathAndCanBeDropped) {
+  BridgePage page({});
+  page.load(kReportingPage);
+  const std::vector<std::string> paths = {draggedFilePath()};
+  DragSource source(DragSource::Offers::File, fileUris(paths));
+
+  // The button stays down all the way, so both visits belong to one drag.
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop(
+      page, source,
+      {enterView(page, 300, 200), moveInView(page, 340, 260), leaveFor(page, source),
+       enterView(page, 320, 220), moveInView(page, 360, 240)}));
+
+  EXPECT_EQ(dragReports(page),
+            (std::vector<DragKind>{DragKind::Enter, DragKind::Over, DragKind::Leave,
+                                   DragKind::Enter, DragKind::Over, DragKind::Drop}));
+  // The second entry has to name the file again: a receiver may have forgotten it at the leave,
+  // and the overs carry no paths.
+  const std::vector<std::vector<std::string>> bothVisits(2, paths);
+  EXPECT_EQ(enteredPaths(page), bothVisits);
+  expectDropped(page, paths, 360, 240);
+  expectPageUntouched(page);
+}
+
+TEST(BrowserViewEngine, ADragAfterOneThatLeftReportsOnlyItsOwnFiles) {
+  BridgePage page({});
+  page.load(kReportingPage);
+  const std::vector<std::string> paths = draggedFilePaths();
+  const std::vector<std::string> first = {paths[0]};
+  const std::vector<std::string> second = {paths[1], paths[2]};
+  {
+    // A source serves one drag. This one is gone before the next opens in the same place.
+    DragSource source(DragSource::Offers::File, fileUris(first));
+    ASSERT_NO_FATAL_FAILURE(drag(
+        page, source,
+        {enterView(page, 300, 200), moveInView(page, 340, 260), leaveFor(page, source)}));
+  }
+  DragSource source(DragSource::Offers::File, fileUris(second));
+  ASSERT_NO_FATAL_FAILURE(
+      dragAndDrop(page, source, {enterView(page, 320, 220), moveInView(page, 360, 240)}));
+
+  EXPECT_EQ(dragReports(page),
+            (std::vector<DragKind>{DragKind::Enter, DragKind::Over, DragKind::Leave,
+                                   DragKind::Enter, DragKind::Over, DragKind::Drop}));
+  // Paths kept from the first drag would show up here, in front of the second drag's own.
+  const std::vector<std::vector<std::string>> eachItsOwn = {first, second};
+  EXPECT_EQ(enteredPaths(page), eachItsOwn);
+  expectDropped(page, second, 360, 240);
+  expectPageUntouched(page);
 }
 
 TEST(BrowserViewEngine, DraggedTextIsLeftToThePageAndReportsNothing) {
   BridgePage page({});
   page.load(kReportingPage);
   GtkWidget* view = GTK_WIDGET(page.webView());
-  DragSource source(DragSource::Offers::Text, "Laytime 72 hours SHINC");
-
-  drag(page, source,
-       {{rootPoint(view, 300, 200), [&] { return reportsOf(page, "page-dragenter") > 0; },
-         "the page to see the drag"}});
+  DragSource source(DragSource::Offers::Text, {"Laytime 72 hours SHINC"});
+
+  ASSERT_NO_FATAL_FAILURE(
+      drag(page, source,
+           {{rootPoint(view, 300, 200), [&] { return reportsOf(page, "page-dragenter") > 0; },
+             "the page to see the drag"}}));
 
   // drag() has already waited for the page to see the drag and for the drag to end, so the list is
   // empty because text is not reported, not because the drag never arrived.
